In reference.md, a parameter whose wire name ends in "[]" is listed under a name made from that wire name, and so is a body property whose wire name starts with a digit. Nothing checks whether another row of the same endpoint already shows that name. A method taking both `ids[]` and `ids_array` therefore lists `ids_array` twice, and the reader cannot tell which argument is which. Where such a made-up name is also shown by another row of the entry, the row should show the argument name the method really takes. Entries without such a clash must stay as they are.

The name in a query, header or body parameter's row of reference.md comes from `keyword_row_name`. It has three possible results. An argument in `arguments_named_apart` is shown exactly as the method takes it. A parameter with a "[]" wire name, or a body property whose wire name starts with a digit, gets a name made from the wire name. Everything else gets `parameter.name` without its trailing underscores.

The middle case is the weak one, because the made-up name is never compared with anything. `parameter.name` is an argument of a Python method, so it has to be distinct within the signature. The name built by `array_name` or `naming::snake_case_text` carries no such guarantee, and the function returns it straight into the row.

Take an endpoint with two query parameters, wire names `ids[]` and `ids_array`, and suppose the method takes them as `ids` and `ids_array`. Under the present code the first row gets `array_name("ids[]")`, which is `ids_array`. The second has no bracket suffix, so it falls through to `without_trailing_underscores("ids_array")`, which is `ids_array` again. The reader sees two rows with one name, and the argument `ids` appears in neither of them.

Digit-led properties can clash in the same way. If two inline body properties differ only in letter case after the digit, `snake_case_text` probably gives one text for both, and both rows show it. The method must still have two different arguments for them, and neither row says what those are.

The natural name to fall back to is `parameter.name` itself, untouched. It is what the caller has to type, and it is already the form used for arguments that are named apart. I don't strip underscores from the fallback, because stripping is another way of losing the difference between two arguments, and this row has just shown that it needs that difference.

I don't want to drop the wire-derived names altogether. That would be simpler, but it would alter every entry with a bracketed parameter, including all those that read perfectly well today. The clash is the exception, so only the clash should change the output.

A clash can't be judged inside `keyword_row`, since that function sees one parameter at a time and path parameters are turned into rows elsewhere. The decision needs the finished list. So each row has to remember that its name was made from the wire name, and what the method calls the parameter. An optional `argument` member on `ReferenceParam` does that: it is set only for wire-derived names. Because it has a default, the places that build a row from three values, such as the `request_options` row, remain valid.

For that, `keyword_row` has to know which kind of name it received. I split the naming rule in two. `wire_row_name` returns the made-up name or `std::nullopt`, and `argument_row_name` holds the rule for everything else, which is the name as it is when named apart and stripped otherwise. The positional rows spell out that second rule inline today, so they can use the same helper, with the same result for path parameters.

The split must not disturb which parameters get a made-up name. A parameter named apart still gets none. Outside the body, only a matching query parameter can supply an array name. Inside it, form properties go through `array_name`, inline properties through the leading-digit test, and a parameter without a body property gets none. Those are the conditions that hold now, only written as early returns.

The comparison itself is a count of shown names over all rows of the entry, done once `request_options` has been added, so that path, query, header, body and fixed rows all take part. A row goes back to its argument name when it has one stored and its shown name occurs at least twice. If two wire-derived rows clash with each other, both go back. Letting the first one keep the made-up name would make the result depend on row order, and it would leave one of the two still shown under a name that may not be its argument.

Going back can cause a new clash, though it takes some contriving. With wire names `ids[]`, `ids_array[]` and `ids_array_array`, and arguments `ids`, `ids_array` and `ids_array_array`, the rows start as `ids_array`, `ids_array_array` and `ids_array_array`. The first pass turns the second row into `ids_array`, which now equals the first row. A second pass turns the first row into `ids`, and a third finds nothing to do. So I repeat until a pass renames nothing. Each rename clears the stored argument, so a row is renamed at most once and the loop ends. The counting map holds copies of the names rather than views, because the rows are renamed while the map is in use.

For the simple example, the first pass counts `ids_array` twice. The `ids[]` row has `ids` stored and takes it, while the `ids_array` row has nothing stored and stays. The entry then lists `ids` and `ids_array`, which are the two real arguments. With `ids[]` alone the count is one, so the row still reads `ids_array` and the entry is the same as before.

Rows that merely lost a trailing underscore are left to `arguments_named_apart`, which already decides when such an argument is shown as the method takes it. A second rule for them here could disagree with that one. No signature changes, so `write_reference` as the SDK emission calls it, and `sort_body_parameters` as the tests call it, need nothing new.

A test should pin four things through `write_reference`: the two-parameter case listing `ids` and `ids_array` once each, the lone `ids[]` still shown as `ids_array`, the three-parameter chain ending in three distinct names, and a pair of digit-led properties with one snake-case form falling back to both argument names. The lone case matters as much as the clash, since it guards the entries that must not move. The arguments assumed for these wire names still have to be checked against the naming code when the fixtures are built, or set directly on the parameters.

@@ -1,7 +1,8 @@
 // reference.md: the endpoint blocks are rendered from the "reference_entry.md" template; their values come from the
 // endpoint's signature in the spelling the document shows (the datetime module by name, sequences as lists, one
 // Optional where the code nests two), with names without trailing underscores, a request alias as one parameter
-// and descriptions in their suffix forms.
+// and descriptions in their suffix forms. A parameter shown by a name made from its wire name goes back to the
+// method's name for it where another row of the entry shows the same name.
 #include "emit/documentation/reference_document.h"
 
 #include <algorithm>
@@ -117,6 +118,8 @@
   std::string name;
   std::string annot;
   std::string suffix;
+  // The method's name for the parameter, where `name` is made from the wire name instead; absent otherwise.
+  std::optional<std::string> argument = std::nullopt;
 };
 
 // The body parameters as the document lists them: a request alias as one parameter, no idempotency headers, and
@@ -177,28 +180,28 @@
          endpoint.arguments_named_apart.end();
 }
 
-std::string keyword_row_name(const ir::Endpoint& endpoint, const EndpointNames& names,
-                             const SignatureParameter& parameter, bool in_body, const ir::QueryParameter* query_match) {
-  if (named_apart(endpoint, parameter.name)) return parameter.name;
-  if (in_body && endpoint.body) {
-    if (std::holds_alternative<ir::InlineBody>(*endpoint.body)) {
-      const ir::BodyProperty* property = names.body_property(parameter.name);
-      // A property named from a leading digit is shown by its snake-case name, without the "f_" that makes
-      // the field's name an identifier.
-      if (property != nullptr && starts_with_digit(property->wire_name)) {
-        return naming::snake_case_text(property->wire_name);
-      }
-    } else if (std::holds_alternative<ir::FormBody>(*endpoint.body)) {
-      const ir::BodyProperty* property = names.body_property(parameter.name);
-      if (property != nullptr) {
-        if (auto name = array_name(property->wire_name)) return *name;
-      }
-    }
-  }
-  if (!in_body && query_match != nullptr) {
-    if (auto name = array_name(query_match->name)) return *name;
-  }
-  return without_trailing_underscores(parameter.name);
+// The name of a row that is named from the method's argument.
+std::string argument_row_name(const ir::Endpoint& endpoint, const std::string& name) {
+  return named_apart(endpoint, name) ? name : without_trailing_underscores(name);
+}
+
+// The name a row takes from the parameter's wire name: "tags_array" for "tags[]" in a query or a form, and the
+// snake-case name of an inline property named from a leading digit. None for every other parameter, and for an
+// argument named apart.
+std::optional<std::string> wire_row_name(const ir::Endpoint& endpoint, const EndpointNames& names,
+                                         const SignatureParameter& parameter, bool in_body,
+                                         const ir::QueryParameter* query_match) {
+  if (named_apart(endpoint, parameter.name)) return std::nullopt;
+  if (!in_body) return query_match != nullptr ? array_name(query_match->name) : std::nullopt;
+  const ir::BodyProperty* property = endpoint.body ? names.body_property(parameter.name) : nullptr;
+  if (property == nullptr) return std::nullopt;
+  if (std::holds_alternative<ir::FormBody>(*endpoint.body)) return array_name(property->wire_name);
+  // A property named from a leading digit is shown by its snake-case name, without the "f_" that makes
+  // the field's name an identifier.
+  if (std::holds_alternative<ir::InlineBody>(*endpoint.body) && starts_with_digit(property->wire_name)) {
+    return naming::snake_case_text(property->wire_name);
+  }
+  return std::nullopt;
 }
 
 // A keyword parameter, and for a query parameter the same parameter spelled with typing.Sequence kept.
@@ -230,8 +233,11 @@
   }
   const std::optional<std::string> description =
       in_body && endpoint.body ? body_row_description(endpoint, names, parameter) : parameter.description;
-  return {keyword_row_name(endpoint, names, parameter, in_body, query_match), std::move(annotation),
-          markdown::doc_description_suffix(description)};
+  std::string suffix = markdown::doc_description_suffix(description);
+  if (std::optional<std::string> name = wire_row_name(endpoint, names, parameter, in_body, query_match)) {
+    return {std::move(*name), std::move(annotation), std::move(suffix), parameter.name};
+  }
+  return {argument_row_name(endpoint, parameter.name), std::move(annotation), std::move(suffix)};
 }
 
 // Every parameter without a default from the three lists in turn, then every one with a default.
@@ -269,6 +275,24 @@
   return " -> " + result;
 }
 
+// Keeps names made from wire names apart from the other names of an entry: such a row goes back to the method's
+// name for its parameter where another row shows the same name. The name it goes back to may be one that a
+// further row has from its wire name, so the rows are gone through until none is renamed.
+void separate_wire_names(std::vector<ReferenceParam>& rows) {
+  for (bool renamed = true; renamed;) {
+    renamed = false;
+    // Copies of the names, not views: the rows are renamed while the counts are read.
+    std::unordered_map<std::string, std::size_t> shown;
+    for (const ReferenceParam& row : rows) ++shown[row.name];
+    for (ReferenceParam& row : rows) {
+      if (!row.argument || shown.at(row.name) < 2) continue;
+      row.name = std::move(*row.argument);
+      row.argument.reset();
+      renamed = true;
+    }
+  }
+}
+
 templating::Value params_value(const std::vector<ReferenceParam>& rows) {
   templating::ValueList items;
   for (const ReferenceParam& row : rows) {
@@ -312,8 +336,7 @@
 
   std::vector<ReferenceParam> rows;
   for (const PositionalParameter& parameter : signature.positional) {
-    rows.push_back({named_apart(endpoint, parameter.name) ? parameter.name : without_trailing_underscores(parameter.name),
-                    parameter.annotation,
+    rows.push_back({argument_row_name(endpoint, parameter.name), parameter.annotation,
                     markdown::doc_description_suffix(parameter.description)});
   }
   const std::vector<SignatureParameter> body = listed_body(endpoint, signature, imports);
@@ -325,6 +348,7 @@
     rows.push_back(keyword_row(endpoint, names, keyword));
   }
   rows.push_back({"request_options", "typing.Optional[RequestOptions]", " — Request-specific configuration."});
+  separate_wire_names(rows);
 
   const bool shows_example = snippet_allowed(endpoint) && path_models_exemplifiable(api, endpoint) &&
                              !(endpoint.body && std::holds_alternative<ir::RawBytesBody>(*endpoint.body)) &&
